String::Load takes either bytes in memory or an open file, but the Decode test helper only exercises the in-memory form. Every input decoded through it should also be loaded from a file and give the same text and console output, so that a difference between the two cannot go unnoticed.

Decode copies its input to an exactly sized heap buffer, calls the String::Load overload that takes a pointer and a count, and hands back the text and whatever was printed. The overload that takes a FILE* is a separate entry point with the same contract: UTF-8, or UTF-16 chosen by byte-order mark. Nothing in Decode calls it, so the expectations of its callers say nothing about loading from a file. The file overload probably passes its bytes on to the in-memory one, but no check in Decode would notice if that stopped being true.

I could write a second helper for files and repeat the inputs in new tests, but the two sets of inputs would then have to be kept in step by hand. Comparing both routes inside Decode gives each existing input the extra check at once. FileWith already builds a rewound temporary file from Bytes, so I reuse it; it has to be defined above Decode for that, and its body stays the same.

Take the bytes 0xFF, 0xFE, '1', 0, which are a little-endian mark and one character. Today Decode returns u"1" from memory, and a file overload that ignored the mark would go unnoticed. With the comparison, the same bytes are also read from a temporary file, and any text other than u"1" fails the test. Decode still returns the in-memory text, so its callers compare the same value as before.

Console output needs its own capture for each load. With a single capture around both, a message printed by each route would reach the caller twice in printed. The file's output is therefore compared with *printed, which keeps the in-memory output. The new checks have to be EXPECT_EQ, because a fatal ASSERT does not compile in a function that returns a value. Their failure text says that the mismatch came from the file. The cost is one small temporary file per call, closed before Decode returns.

@@ -19,13 +19,29 @@
   return out;
 }
 
+// A temporary file holding the given bytes, positioned at its start.
+FILE* FileWith(const Bytes& bytes) {
+  FILE* f = std::tmpfile();
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  return f;
+}
+
 // Decodes from an exactly sized heap copy, so a read past the end is caught by the
-// address sanitizer; returns the text and what was printed.
+// address sanitizer, and again from a file, which must give the same; returns the
+// text and what was printed.
 std::u16string Decode(const Bytes& bytes, std::string* printed) {
   Bytes exact(bytes);
   testing::internal::CaptureStdout();
   String s = String::Load(exact.data(), static_cast<int>(exact.size()));
   *printed = testing::internal::GetCapturedStdout();
+
+  FILE* f = FileWith(bytes);
+  testing::internal::CaptureStdout();
+  String from_file = String::Load(f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), *printed) << "printed for a file";
+  std::fclose(f);
+  EXPECT_EQ(U(from_file), U(s)) << "text read from a file";
   return U(s);
 }
 
@@ -97,14 +113,6 @@
   EXPECT_EQ(printed, "");
 }
 
-// A temporary file holding the given bytes, positioned at its start.
-FILE* FileWith(const Bytes& bytes) {
-  FILE* f = std::tmpfile();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
-  return f;
-}
-
 TEST(Utf8Test, LoadReadsTheWholeFileWhateverItsLength) {
   for (int size : {0, 1, 4095, 4096, 4097, 8192, 3 * 4096 + 5}) {
     SCOPED_TRACE(size);
